The record index tests claim more than they check. The test of unusable paths says nothing is changed on disk, yet it would accept a file rewritten at the same size. The search test means to show that a node still being recorded is left out, but that node has an empty end time and is opened in a way that may close or free it first. The host text checks count rows and would miss altered values. Make these checks fail when the stated behaviour breaks, with the program and the expected search results unchanged.

Both tests in this file describe a behaviour in their comments and then check something weaker. I look at each promise, ask which wrong program would still pass, and close that gap. The program itself stays as it is, so each new expectation has to follow from what the headers of `RecordIndex` and `TestIndex` already promise.

The first weakness is in the loop over unusable paths. It records `existed` and `size` after `c.make(path)` and compares both at the end. SQLite writes whole pages in place, so a small change to an existing database normally leaves the file length alone. If a failed open touched only a header field, `fs::file_size(path)` would return the same number before and after, and the present check would pass.

I therefore read the whole file into a string at the point where the size is taken, and compare it again inside the `if (existed)` block. The size check stays, because it gives a short and readable message when the length differs. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since printing two binary database files into a test log helps nobody.

A reader that fails quietly would make this comparison worthless, because two empty strings are equal. So I assert that the number of bytes read equals `size` before going on. For a missing file both are 0, and for an empty file both are 0 as well, so those two cases need no special treatment. For a text file or a real database, an unreadable file stops the test at once.

Reading a database file directly has one known trap on POSIX systems. Closing any descriptor of a file drops the process's ordinary record locks on it, including those SQLite holds through another descriptor. In this loop the first read comes after the setup has finished, and the second comes after `Start` has returned -1, so no connection should depend on those locks. In the search test two connections are open, so there I compare through SQL and not through the file.

The second weakness is the open node in `SearchBindsHostTexts`. Row 4 has state 1 and an empty end time, and it is the only row in that state. `datetime('')` is null in SQLite, and a comparison with null is never true. A search that forgot the state condition would therefore probably still leave row 4 out, merely because its end time cannot be read. The test shows the right result without showing the reason for it.

The open call makes this worse. `RecordIndex::Open` takes a second argument that defaults to `Abandoned::Close`, which deals with taken nodes that no live recorder holds. No recorder exists in this test, so row 4 is exactly such a node, and by the time the searches run it has probably been freed. Passing `Abandoned::Keep` leaves it alone, and I assert through `idx.State` that rows 4 and 6 still read 1 after the open. Without that assertion the setup could lose its meaning again unnoticed.

I keep row 4 as it is, because an open node with no end time is a useful case of its own, and I add two rows with readable times. Row 6 is open from 09:10 to 10:20, and row 7 is free with times from 09:20 to 10:00, both for camera 7. Take the range 09:30 to 10:10. With the present rows, a search lacking the state condition would still return 2 and 1. With the new rows it would return 2, 6, 7 and 1, ordered by start time, and fail. The correct search still returns 2 and 1, because only states 3 and 2 count as closed.

Seven rows then carry values, and I still want one node that stays as the tool made it, so the index gets eight nodes where it had six. The closing count of `FileNodeIndexTbl` becomes "8" accordingly. Changing an existing row instead would have avoided that, but it would have cost either the untouched node or the empty end time, and both are worth keeping.

The third weakness is in the closing checks for host texts. They look at the two table names and the two row counts, which catches a dropped table or deleted rows. Suppose a text did reach the SQL parser and set `state` to 0 in each node row. The tables would still number 2 and the node count would be what it was, so the present checks would all pass. I take the contents of both tables as one text after the open and compare it once the searches are done, and any altered value then shows.

That text is built with `group_concat` over `quote()` of each column. `quote()` matters because the untouched node may hold nulls, and concatenating a plain null would turn its whole row into null and hide it. It also keeps a null distinct from an empty text. `TestIndex::Text` answers "<error>" when a statement fails, so I assert that the first text does not contain it. Otherwise a mistake in my own query would compare equal to itself. Taking the first text after the open limits the comparison to what the searches do.

Switching the open to `Keep` would drop one thing the test checks today, namely that the default open accepts a populated index holding a taken node. I restore that at the very end: the first connection is released, and a default open of the same path must return an index. It has to come last, because it may change the state of rows 4 and 6, which would disturb the comparison of rows. I do not assert what it makes of those two nodes, since that depends on how the headers in the container are judged and is a separate subject from searching.

@@ -1,9 +1,10 @@
 /*
  * Feeds SQLite files in temporary directories to the record index: first paths it has to refuse,
  * then a populated index searched by camera and time range. The first test drives Open, Check and
- * a RecordWriter over one unusable path and compares the file's existence and size before and
- * after. The second sets its rows through TestIndex, opens the same path, and compares the ids and
- * the order that Search returns. Closing counts show that the host texts changed no table.
+ * a RecordWriter over one unusable path and compares the file's existence, size and bytes before
+ * and after. The second sets its rows through TestIndex, opens the same path with its taken nodes
+ * kept, and compares the ids and the order that Search returns. Closing counts and a comparison of
+ * the rows show that the host texts changed no table.
  */
 #include "SyntheticUnit.h"
 #include "TempDir.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,28 @@
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Everything the file holds; empty for a missing file. Only for a database without an open
+// connection: closing the stream would drop the locks SQLite holds on the file in this process.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows of both tables as one text, a line per row. quote() keeps a null apart from an empty
+// text and from swallowing the rest of its row.
+std::string TableRows(const TestIndex& idx)
+{
+    const std::string files = idx.Text(
+        "select group_concat(quote(Id) || ' ' || quote(filename), char(10))"
+        " from (select * from FileTbl order by Id);");
+    const std::string nodes = idx.Text(
+        "select group_concat(quote(Id) || ' ' || quote(fileId) || ' ' || quote(\"offset\") || ' ' || quote(length)"
+        " || ' ' || quote(startTime) || ' ' || quote(endTime) || ' ' || quote(state) || ' ' || quote(devId), char(10))"
+        " from (select * from FileNodeIndexTbl order by Id);");
+    return files + "\n" + nodes;
 }
 
 }  // namespace
@@ -65,9 +89,12 @@
         const std::string path = dir / "index.db";
         c.make(path);
         // Taken after make, so the missing file must still be missing at the end and the others
-        // must keep their exact size.
+        // must keep their exact size and bytes.
         const bool existed = fs::exists(path);
         const auto size = existed ? fs::file_size(path) : 0;
+        const std::string bytes = FileBytes(path);
+        // A failed read would give two equal empty texts and prove nothing.
+        ASSERT_EQ(bytes.size(), size);
 
         EXPECT_EQ(RecordIndex::Open(path), nullptr);
         EXPECT_FALSE(RecordIndex::Check(path));
@@ -81,6 +108,8 @@
         EXPECT_EQ(fs::exists(path), existed);
         if (existed) {
             EXPECT_EQ(fs::file_size(path), size);
+            // SQLite rewrites pages in place, so a change need not show in the size.
+            EXPECT_TRUE(FileBytes(path) == bytes) << "the file's bytes changed";
         }
         // SQLite keeps its rollback journal beside the database under this suffix. One found here
         // would point to a write that had begun.
@@ -93,20 +122,30 @@
 TEST(RecordIndex, SearchBindsHostTexts)
 {
     TempDir dir;
-    // Five of the six nodes get values below. The sixth stays as made and must not turn up in a
-    // search.
-    TestIndex idx(dir / "index.db", {dir / "c.bin"}, 6, RecordStore::kIndexSize + 65536);
+    // Seven of the eight nodes get values below. The eighth stays as made and must not turn up in
+    // a search.
+    TestIndex idx(dir / "index.db", {dir / "c.bin"}, 8, RecordStore::kIndexSize + 65536);
     // States 3 and 2 both count as closed. Row 3 belongs to camera 8, and row 4 is still open with
     // an empty end time. For 09:30 to 10:10, rows 1 (10:00 to 10:30) and 2 (09:00 to 09:45)
     // overlap, and 2 comes first because it starts earlier, although its id is higher.
+    // Row 6 is open and row 7 is free. Both belong to camera 7 and have readable times that overlap
+    // the same range, so their state alone keeps them out.
     ASSERT_TRUE(idx.Exec(
         "update FileNodeIndexTbl set state=3, devId=7, startTime='2026-05-01 10:00:00', endTime='2026-05-01 10:30:00' where Id=1;"
         "update FileNodeIndexTbl set state=2, devId=7, startTime='2026-05-01 09:00:00', endTime='2026-05-01 09:45:00' where Id=2;"
         "update FileNodeIndexTbl set state=3, devId=8, startTime='2026-05-01 09:00:00', endTime='2026-05-01 11:00:00' where Id=3;"
         "update FileNodeIndexTbl set state=1, devId=7, startTime='2026-05-01 09:00:00', endTime='' where Id=4;"
-        "update FileNodeIndexTbl set state=3, devId=7, startTime='2026-05-01 11:00:00', endTime='2026-05-01 11:10:00' where Id=5;"));
-    auto index = RecordIndex::Open(idx.path());
+        "update FileNodeIndexTbl set state=3, devId=7, startTime='2026-05-01 11:00:00', endTime='2026-05-01 11:10:00' where Id=5;"
+        "update FileNodeIndexTbl set state=1, devId=7, startTime='2026-05-01 09:10:00', endTime='2026-05-01 10:20:00' where Id=6;"
+        "update FileNodeIndexTbl set state=0, devId=7, startTime='2026-05-01 09:20:00', endTime='2026-05-01 10:00:00' where Id=7;"));
+    // No recorder holds rows 4 and 6, so a default Open would take them for left by a crash and
+    // close or free them. They must still be open when the searches run.
+    auto index = RecordIndex::Open(idx.path(), RecordIndex::Abandoned::Keep);
     ASSERT_NE(index, nullptr);
+    ASSERT_EQ(idx.State(4), 1);
+    ASSERT_EQ(idx.State(6), 1);
+    const std::string rowsBefore = TableRows(idx);
+    ASSERT_EQ(rowsBefore.find("<error>"), std::string::npos) << rowsBefore;
 
     // The form with T and the one without seconds must match like the plain form. The last two
     // pairs carry quotes and comment marks. Bound as values they are no readable time, so Search
@@ -133,9 +172,15 @@
             ids.push_back(row.id);
         EXPECT_EQ(ids, c.ids);
     }
-    // A text that had reached the SQL parser could have dropped a table or its rows, so both
-    // tables and their counts are looked at last.
+    // A text that had reached the SQL parser could have dropped a table or its rows, or changed
+    // values in them, so both tables, their counts and their rows are looked at after the searches.
     EXPECT_EQ(idx.Text("select count(*) from sqlite_master where type='table' and name in ('FileTbl','FileNodeIndexTbl');"), "2");
     EXPECT_EQ(idx.Text("select count(*) from FileTbl;"), "1");
-    EXPECT_EQ(idx.Text("select count(*) from FileNodeIndexTbl;"), "6");
+    EXPECT_EQ(idx.Text("select count(*) from FileNodeIndexTbl;"), "8");
+    EXPECT_EQ(TableRows(idx), rowsBefore);
+
+    // The default Open has to accept the same index with its taken nodes. It may change their
+    // rows, so it comes after the comparison.
+    index.reset();
+    EXPECT_NE(RecordIndex::Open(idx.path()), nullptr);
 }
